The guide text view is tested with the same inset on both axes, so a mix-up between the side inset and the top inset goes unnoticed. Add coverage where the two differ, checking where the text starts and how wide it is. Existing tests should keep their current inset.

The helper `guideTextView` always calls `setTextContainerInset(NSMakeSize(22, 22))`. Both components are equal, so a view built this way cannot show which component is used for the sides and which for the top. If `NSTextView` read the inset's height where it needs the width, a test based on this helper would still get the geometry it expects.

Numbers make this clear. Take a view 710 points wide with a line fragment padding of 5. An inset of 22 by 22 puts the text at x 27 and y 22 with a width of 656, and exchanging the two components gives the same three values. With an inset of 40 by 10, the correct result is x 45, y 10 and width 620. Exchanged components would give x 15, y 40 and width 680, so each of the three checks fails on its own.

I make the inset an argument of `guideTextView` that defaults to 22 by 22, so a call that passes only the text builds the same view as before. I could instead call `setTextContainerInset` in the test after the helper returns. That would change the inset after `setString`, so the test would also depend on how the view reacts to a late inset change, which is a separate question. Passing the inset in keeps the helper's order of setup calls. Copying the whole setup into a second helper would only duplicate it.

The new test should pin down the text's origin on both axes and its width. The side inset and the padding are both taken twice from the width, while the top inset has no padding added. I also check that the frame height is 600, because the helper sets that minimum and one short sentence needs far less even in the narrower text area. I leave the text's height out, since it depends on font metrics.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::shared_ptr<NSTextView> guideTextView(const NSString& text) {
+// The inset's width is the margin at the left and right of the text, its height the margin at the
+// top and bottom. The default is the guide window's own.
+std::shared_ptr<NSTextView> guideTextView(const NSString& text, NSSize inset = NSMakeSize(22, 22)) {
     auto view = std::make_shared<NSTextView>(NSMakeRect(0, 0, 710, 1000));
     view->setEditable(false);
     view->setVerticallyResizable(true);
@@ -21,7 +23,7 @@
     view->textContainer()->setContainerSize(NSMakeSize(710, DBL_MAX));
     view->textContainer()->setWidthTracksTextView(true);
     view->setFont(NSFont::systemFontOfSize(15));
-    view->setTextContainerInset(NSMakeSize(22, 22));
+    view->setTextContainerInset(inset);
     view->setAutoresizingMask(NSViewWidthSizable);
     view->setString(text);
     return view;
@@ -40,6 +42,18 @@
     EXPECT_EQ(text.size.width, 710 - 44 - 10);
     EXPECT_EQ(view->accessibilityRole(), NSAccessibilityTextAreaRole);
     EXPECT_FALSE(view->isEditable());
+}
+
+// The side and top insets differ here, so a view that exchanged the two would fail each check of
+// the text rectangle.
+TEST(TextView, SideAndTopInsetsApplyToTheirOwnAxes) {
+    auto view = guideTextView("Drag knobs vertically; Shift for fine control.", NSMakeSize(40, 10));
+    const NSRect text = view->textRect();
+    EXPECT_EQ(text.origin.x, 45); // side inset 40 + line fragment padding 5
+    EXPECT_EQ(text.origin.y, 10); // top inset alone
+    // 710 − 80 − 10 = 620: the side inset (2 × 40) and the line fragment padding (2 × 5).
+    EXPECT_EQ(text.size.width, 710 - 80 - 10);
+    EXPECT_EQ(view->frame().size.height, 600); // still the minimum height
 }
 
 // 80 copies of the sentence overflow 600 points at width 710. Narrowing to 400 leaves fewer
